When a job of the batch page ends, the placeholder page shows no sign of it, although the page is told the result, the source and the target. Its detail text should list finished jobs, latest first, with the target on success and the result code on failure.

PlaceholderPage gives the panel's detail text only one source today, which is FillFromCommandLine. IMainPage also declares HandleSourceAfterJob, which tells the batch page that a job ended, with its result (0 for success), source and target. Its default body is empty and PlaceholderPage does not override it, so the call has no effect there. Someone running the frame with the placeholder pages cannot tell from the batch page whether a job has ended, or how.

I override HandleSourceAfterJob in the page and let the panel put one line in front of its present detail text. SetDetail alone does not fit, because it replaces the whole text and each job would erase the one before. I put the new line first because m_detail is created without wxST_NO_AUTORESIZE: it grows downwards with its text, and in a long run lines at the bottom probably fall outside the panel. With the latest job on top, the current result stays readable. Paths from an earlier command line move down but are kept, and a later command line still replaces everything.

On success the line reads source, arrow, target. On failure it gives the source and the code and leaves out the target, since a failed job has probably written no usable book. SetLabel treats an ampersand as a mnemonic marker, so the line goes through wxControl::EscapeMnemonics first. GetLabel returns the label with its escapes, so putting it back under a new line does not escape it twice.

Take result 0 with source C:/in/R&D.zid and target C:/out/a.quir. The detail text stays as it was under the present code, and then gains a first line reading C:/in/R&D.zid -> C:/out/a.quir. If result 5 for C:/in/b.zid follows, C:/in/b.zid: failed with result 5 appears above it. A test should pin down that order, both wordings, the visible ampersand, and that a new command line clears the job lines.

@@ -53,6 +53,9 @@
         m_detail = new wxStaticText(this, wxID_ANY, "", wxPoint(24, 80), wxSize(size.x - 48, 200));
     }
     void SetDetail(const wxString& text) { m_detail->SetLabel(text); }
+    // Puts the line above the present text, so the latest one stays in sight however long the text
+    // grows.
+    void AddDetailLine(const wxString& line) { m_detail->SetLabel(line + "\n" + m_detail->GetLabel()); }
 
 private:
     wxStaticText* m_label;
@@ -78,6 +81,17 @@
             shown << ToWx(path) << "\n";
         // Replaces the earlier text, so a command line that yields no pairs clears it.
         m_panel->SetDetail(shown);
+    }
+    void HandleSourceAfterJob(int32_t result, const std::u16string& source, const std::u16string& target) override
+    {
+        wxString line = ToWx(source);
+        // A failed job shows its code in place of the target.
+        if (result == 0)
+            line << " -> " << ToWx(target);
+        else
+            line << ": failed with result " << result;
+        // A label takes a single & as a mnemonic mark and would drop it from a path.
+        m_panel->AddDetailLine(wxControl::EscapeMnemonics(line));
     }
 
 private:
